While a call runs on a TCP socket, a short piece of output, such as the echo of a key, can be held by the kernel until the caller acknowledges the piece before it. On a slow link, typing feels sluggish. For the length of a call, short writes should leave at once.

The socket may also belong to the program that started us, yet the keep-alive settings we put on it stay behind after the line is let go. Each socket option set for the call should return to the value it had before.

KeepAlive sets four options on the caller's socket: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. It does not touch TCP_NODELAY, so a socket that arrives with the default keeps Nagle's algorithm. A small write is then held back while earlier data is still unacknowledged. When a caller types quickly, the second echo can wait a full round trip, and longer if the caller's side delays its acknowledgements. The line gathers its output before writing, so the kernel's own gathering brings little here and costs latency on the writes a person notices.

The same function shows a second gap. It calls setsockopt without reading the old values, and LineSavedModes has no place for them, although its comment says it holds what Attach changed, to be put back. PutBack restores the terminal settings, the receive timeout and the file flags, but no keep-alive option. If I simply added TCP_NODELAY to KeepAlive, I would leave one more changed setting on a socket that another program may go on using. So I want the new option and its restoration to arrive together, with the existing four options handled the same way.

I put the options in one table, kCallOptions, with a level, a name and a value for each. One loop sets them and one loop in PutBack restores them. The alternative is a separate saved field for each option, in the way saved_timeout works. That means five fields, five reads and five restoring calls that must be kept in step by hand. With a table, an option cannot be set for the call without also being covered by the restoring loop.

The saved values have to live in LineSavedModes as plain arrays, because its comment requires plain data that a signal handler can use. PutBack still makes only setsockopt, tcsetattr and fcntl calls, so the promise above it holds. The setting loop has to run inside ChangeModes, where the structure is created. Attach therefore no longer calls KeepAlive itself, and its block shrinks to the ChangeModes call. I keep out_fd_ as the descriptor, since Attach passes out_fd today and the delay concerns output.

Take a socket that arrives with SO_KEEPALIVE 0, TCP_KEEPIDLE 7200 and TCP_NODELAY 0. Under the present code it has keep-alive 1, idle 60 and TCP_NODELAY 0 during the call, and PutBack leaves all three like that. Under the new code it has 1, 60 and 1 during the call, and PutBack returns them to 0, 7200 and 0. If the socket arrives with TCP_NODELAY already 1, the loop finds the wanted value, makes no setsockopt call for it and leaves option_set false, so PutBack does not touch it either.

A socket that is not TCP, such as one end of a Unix socket pair, refuses the IPPROTO_TCP options. Today those setsockopt calls fail and their results are ignored. In the new loop getsockopt fails first and the option is skipped, so no value that was never read can be written back. An option whose setsockopt fails is not marked as set, for the same reason. SO_KEEPALIVE sits at the SOL_SOCKET level, so it is judged separately from the TCP ones.

The cost is that a long display may end each of its writes with a short segment, where the kernel would otherwise have merged that tail with the next write. The writes of a long display are probably large compared with a segment, so I accept this rather than switch the option around bulk output.

A test should attach a connected TCP socket that the line does not own and check that TCP_NODELAY and SO_KEEPALIVE read 1 during the call. After Detach, all five options should read as they did before Attach. A second case should start with TCP_NODELAY already on and find it still on afterwards. A Unix socket pair should attach and carry bytes as before, since the TCP options do not apply to it.

@@ -45,12 +45,31 @@
 // A wait for a full line wakes at least this often to look at its deadline.
 constexpr int kWritableStepMs = 1000;
 
+struct SocketOption {
+  int level, name, value;
+};
+
+// What a call sets on the caller's socket. A caller who silently went away
+// is found by the keep-alive probes. Without Nagle's delay an echo leaves at
+// once, not when the caller has acknowledged the one before it: the line
+// gathers its output itself.
+constexpr SocketOption kCallOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+};
+constexpr std::size_t kCallOptionCount = sizeof kCallOptions / sizeof kCallOptions[0];
 
 }  // namespace
 
 // What Attach changed on a line's descriptors, to be put back. Plain data,
 // so that a signal handler can put it back too.
 struct LineSavedModes {
+  int options_fd = -1;  // a socket given the options of kCallOptions
+  bool option_set[kCallOptionCount] = {};  // false: it was left as it came
+  int saved_options[kCallOptionCount] = {};
   int in_fd = -1;
   int in_flags = -1;
   int out_fd = -1;
@@ -75,6 +94,10 @@
 void PutBack(const LineSavedModes& m) {
   if (m.termios_fd >= 0) tcsetattr(m.termios_fd, TCSANOW, &m.saved_termios);
   if (m.timeout_fd >= 0) setsockopt(m.timeout_fd, SOL_SOCKET, SO_RCVTIMEO, &m.saved_timeout, sizeof m.saved_timeout);
+  for (std::size_t i = 0; i < kCallOptionCount; ++i) {
+    const SocketOption& option = kCallOptions[i];
+    if (m.option_set[i]) setsockopt(m.options_fd, option.level, option.name, &m.saved_options[i], sizeof(int));
+  }
   if (m.in_flags >= 0) fcntl(m.in_fd, F_SETFL, m.in_flags);
   if (m.out_flags >= 0) fcntl(m.out_fd, F_SETFL, m.out_flags);
 }
@@ -116,13 +139,17 @@
   return isatty(fd) && ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
-// A caller who silently went away is found by the keep-alive probes.
-void KeepAlive(int fd) {
-  int on = 1, idle = 60, interval = 10, count = 6;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+// An option the socket does not know (TCP's on a Unix socket) or that has
+// the call's value already is left alone, now and when the modes go back.
+void SetCallOptions(int fd, LineSavedModes& saved) {
+  saved.options_fd = fd;
+  for (std::size_t i = 0; i < kCallOptionCount; ++i) {
+    const SocketOption& option = kCallOptions[i];
+    int& before = saved.saved_options[i];
+    socklen_t size = sizeof before;
+    if (getsockopt(fd, option.level, option.name, &before, &size) != 0 || before == option.value) continue;
+    saved.option_set[i] = setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+  }
 }
 
 }  // namespace
@@ -140,11 +167,12 @@
 // before either is changed: standard input and output are often one open
 // file, and the saved flags must be the ones from before the call. A socket
 // that blocks may have its receive timeout changed by the wait: the one it
-// came with is kept to be put back.
+// came with is kept to be put back, as are the options set for the call.
 void Line::ChangeModes() {
   saved_ = std::make_unique<LineSavedModes>();
   LineSavedModes& m = *saved_;
   if (socket_) {
+    SetCallOptions(out_fd_, m);
     const int flags = fcntl(in_fd_, F_GETFL);
     socklen_t size = sizeof m.saved_timeout;
     read_waits_ = flags >= 0 && !(flags & O_NONBLOCK) &&
@@ -688,10 +716,7 @@
   carrier_ = fcntl(in_fd, F_GETFL) >= 0 && fcntl(out_fd, F_GETFL) >= 0;
   socket_ = IsSocketFd(in_fd) && IsSocketFd(out_fd);
   modem_ = kind == LineKind::kDevice && HasModemLines(in_fd);
-  if (carrier_) {
-    if (socket_) KeepAlive(out_fd);
-    ChangeModes();
-  }
+  if (carrier_) ChangeModes();
   // Telnet stays below a change of character set: its escaping applies to
   // the bytes that really leave.
   telnet_ = coding.telnet ? std::make_unique<TelnetCodec>() : nullptr;
